Hashing whole chunks on several threads should end the way a single reader going from the start of the file would. Today a read failure in any claimed chunk fails the whole call, even when the file turns out to end in an earlier chunk, and when two chunks fail, which error the caller gets depends on thread timing. We want the failure that comes first in the file to be the one reported, and a failure beyond the file's end to be ignored. Threads should also stop reading chunks that can no longer count. Results for readable files stay unchanged.

ChunkJob lets several threads claim chunks, hash them and hand the digests to deliver, which folds them into the hasher in file order. Successful digests are therefore ordered carefully, but errors are not. In work, any exception from hash_chunk or deliver leads to fail(), which sets failed_, and the exception then leaves the thread's share. Nothing records which chunk the error belongs to.

That loses information the job needs. A short chunk already has a place in the file, because deliver lowers end_ to its index and the caller reads on from there, as a sequential reader would. An error has no such place. It is raised whether or not a reader going from the start would ever have reached that chunk.

Take a call for 20 chunks where the file has shrunk and chunk 5 comes up short, while another thread is reading chunk 7 and that read throws. A sequential reader stops in chunk 5 and never touches chunk 7. Under the present lines end_ may become 5 and chunks 0 to 4 may be folded, but the exception from chunk 7 still leaves work, and share_work rethrows it. The call fails where it should return 5.

Now suppose chunks 3 and 6 both fail, with different errors, on different threads. share_work rethrows the caller's own error and otherwise the first helper's. If the caller happened to claim chunk 6, its error is reported, although chunk 3 comes first in the file. The same file can therefore produce different messages depending on scheduling.

The remedy is to treat an error as one more way for the run to end at a chunk. I keep end_ as the single boundary and put an exception_ptr, error_, beside it, which belongs to the chunk that end_ names. A helper, end_at, moves the boundary down and replaces the error, and it ignores an index at or beyond the current end. A short chunk passes a null error, so it also clears an error that was recorded further on.

This is sound because claim hands out indexes in increasing order through next_++. When chunk k ends the run, every chunk before k has already been claimed by some thread, and that thread goes on to deliver it or to report its own failure. No later claim is needed to settle the earlier part, so failed_ can go. Once end_ is k, next_ is already above it, so claim returns nullopt and waiting threads leave after the notification.

With those rules the first example ends well in either order. If chunk 7 fails first, end_ becomes 7 with its error, and the short chunk 5 then lowers end_ to 5 and clears the error. If chunk 5 comes first, end_at(7, ...) does nothing. Both orders return 5. In the second example the error of chunk 3 is kept whichever thread met it, and the hasher has taken exactly chunks 0, 1 and 2 by the time the error is thrown.

I considered storing an exception in each Slot and letting the fold discover it. That would give the same order, but a Slot would then carry an error field that is almost always empty, and threads would keep claiming chunks behind a known failure until the fold reached it. Lowering end_ at once stops the claims immediately, and one exception_ptr is enough because only the earliest error can matter.

For the caller to see the right error, work must no longer throw chunk errors itself, since share_work would then choose among them by thread. work hands the exception to fail together with the chunk index, and the next claim finds nothing left. After share_work returns, finish() replaces folded(): it rethrows error_ if there is one and otherwise returns folded_. Every started helper has returned by then, so all claimed chunks are settled. Rethrowing through the exception_ptr keeps the exception's type and contents, so an OsError still arrives as an OsError.

One kind of exception still leaves work directly: a failure to create the Sha256 context, which happens before the first claim. No chunk index belongs to it and no claimed chunk is left undelivered, so letting share_work report it as it does today is right. A failed buffer allocation is different, because it happens after a claim. It must be recorded at that index, or the chunk would be missing from the fold without explanation.

The fold can fail too. append_chunk_digest throws std::logic_error when the hasher does not stand between whole chunks. That error belongs to the chunk at folded_, not to the chunk whose delivery happened to trigger the fold, so I catch it around the append and end the run at folded_. A call for 2 chunks with such a hasher therefore ends at chunk 0 and still throws std::logic_error. Since everything before folded_ is already folded, no earlier chunk can displace it.

Moving the fold into its own function also lets deliver call it only after storing a digest. That is enough, because each fold runs until the next slot is not ready, so a short chunk or a failure never makes a new digest available. The notification stays at the end of deliver for every outcome, as a moved boundary must wake waiting threads just as an advanced fold does.

There is also wasted reading to stop. Today hash_chunk reads its chunk to the end even when end_ has dropped below its index, and on a slow disk that delays the return. I make end_ atomic, so the loop can compare it with index before each piece without taking mutex_. An abandoned chunk comes back not ready, just like a short one, and that is harmless: end_ only ever decreases, so end_at ignores an index that was already beyond it. A read already under way still completes, since nothing here can interrupt it.

A test should pin down three things: a short earlier chunk wins over a later failing one, the earlier of two failures is thrown, and the hasher has taken exactly the chunks before that failure. Forcing a particular read to fail probably needs help from the platform layer, so those cases may have to be arranged there. The counts for a readable file and for one that ends early, together with the std::logic_error case, should hold as they do now. The callers multiply the returned count by HASH_CHUNK_BYTES and read on from that offset, so its meaning must not shift.

@@ -1,9 +1,11 @@
 // Whole chunks of one file hashed by several threads; their digests are folded
-// into the hasher strictly in file order.
+// into the hasher strictly in file order, and a failure counts only where a
+// reader going from the start of the file would meet it.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -54,45 +56,58 @@
   bool ready = false;
 };
 
+// One run over the chunks. It ends where a sequential reader would: after the
+// chunks asked for, at the first chunk the file does not fill, or at the first
+// chunk that fails. Chunks are claimed in file order, so when one of them ends
+// the run, every earlier one is already claimed and will be settled by its
+// thread; the later ones, and their errors, no longer count.
 class ChunkJob {
  public:
   ChunkJob(platform::File& file, std::uint64_t chunks, ChunkedHasher& hasher)
       : file_(file), hasher_(hasher), end_(chunks) {}
 
-  // One thread's share: claims chunks until none are left or one fails.
+  // One thread's share: claims chunks until the run has none left. The error of
+  // a chunk is kept for finish(), as an earlier chunk may yet end the run.
   void work() {
     std::vector<std::uint8_t> buffer;
     Sha256 sha;
     while (auto index = claim()) {
+      Slot done;
       try {
         if (buffer.empty()) buffer.resize(PIECE_BYTES);
-        deliver(*index, hash_chunk(*index, buffer, sha.get()));
+        done = hash_chunk(*index, buffer, sha.get());
       } catch (...) {
-        fail();
-        throw;
+        fail(*index, std::current_exception());
+        continue;
       }
+      deliver(*index, done);
     }
   }
 
-  std::uint64_t folded() const {
+  // Once every share has returned: how many chunks were folded, or the error of
+  // the chunk that ended the run.
+  std::uint64_t finish() const {
     std::lock_guard lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
     return folded_;
   }
 
  private:
   std::optional<std::uint64_t> claim() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return failed_ || next_ >= end_ || next_ < folded_ + WINDOW; });
-    if (failed_ || next_ >= end_) return std::nullopt;
+    changed_.wait(lock, [&] { return next_ >= end_ || next_ < folded_ + WINDOW; });
+    if (next_ >= end_) return std::nullopt;
     return next_++;
   }
 
-  // Not ready when the file ends inside the chunk.
+  // Not ready when the file ends inside the chunk, or when the run has meanwhile
+  // ended at or before it: the rest of the chunk is then not read.
   Slot hash_chunk(std::uint64_t index, std::span<std::uint8_t> buffer, EVP_MD_CTX* ctx) {
     Slot done;
     if (EVP_DigestInit_ex(ctx, sha256(), nullptr) != 1) throw std::bad_alloc();
     const std::uint64_t start = index * HASH_CHUNK_BYTES;
     for (std::uint64_t at = 0; at < HASH_CHUNK_BYTES; at += buffer.size()) {
+      if (index >= end_) return done;
       const std::size_t n = file_.read_full_at(buffer, start + at);
       if (n < buffer.size()) return done;
       EVP_DigestUpdate(ctx, buffer.data(), n);
@@ -108,22 +123,42 @@
   void deliver(std::uint64_t index, const Slot& done) {
     std::lock_guard lock(mutex_);
     if (!done.ready) {
-      end_ = std::min(end_, index);
+      end_at(index, nullptr);
     } else if (index < end_) {
       slots_[index % WINDOW] = done;
-    }
-    while (folded_ < end_ && slots_[folded_ % WINDOW].ready) {
-      Slot& slot = slots_[folded_ % WINDOW];
-      hasher_.append_chunk_digest(slot.digest);
-      slot.ready = false;
-      ++folded_;
+      fold();
     }
     changed_.notify_all();
   }
 
-  void fail() {
+  // Folds the digests that are next in file order. A digest the hasher refuses
+  // ends the run at its own chunk. Called with mutex_ held.
+  void fold() {
+    while (folded_ < end_ && slots_[folded_ % WINDOW].ready) {
+      Slot& slot = slots_[folded_ % WINDOW];
+      try {
+        hasher_.append_chunk_digest(slot.digest);
+      } catch (...) {
+        end_at(folded_, std::current_exception());
+        return;
+      }
+      slot.ready = false;
+      ++folded_;
+    }
+  }
+
+  // Moves the end of the run down to index, with the error met there (null for
+  // a short chunk). An end further on is forgotten together with its error.
+  // Called with mutex_ held.
+  void end_at(std::uint64_t index, const std::exception_ptr& error) {
+    if (index >= end_) return;
+    end_ = index;
+    error_ = error;
+  }
+
+  void fail(std::uint64_t index, const std::exception_ptr& error) {
     std::lock_guard lock(mutex_);
-    failed_ = true;
+    end_at(index, error);
     changed_.notify_all();
   }
 
@@ -131,10 +166,11 @@
   ChunkedHasher& hasher_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::uint64_t end_;
+  // Only ever lowered, and under mutex_; hash_chunk reads it without the lock.
+  std::atomic<std::uint64_t> end_;
+  std::exception_ptr error_;  // met at chunk end_; null when no error ends the run
   std::uint64_t next_ = 0;
   std::uint64_t folded_ = 0;
-  bool failed_ = false;
   std::array<Slot, WINDOW> slots_{};
 };
 
@@ -149,7 +185,9 @@
                                 boost::asio::thread_pool* pool) {
   ChunkJob job(file, chunks, hasher);
   runtime::share_work(pool, helper_count(chunks), [&] { job.work(); });
-  return job.folded();
+  // share_work itself throws only what kept a share from starting; the errors of
+  // chunks come from here, in file order.
+  return job.finish();
 }
 
 }  // namespace brisvan::transfer
